When pictures are copied out of a recovered package, two pictures with the same file name in different subfolders overwrite each other, so one is lost without notice. Each should get its own file in the picture folder, the later one numbered, because recovery must not discard content.

CopyImageFiles flattens the tree: the callback builds its target as destination + "/" + name and drops the subfolder that the picture came from. Its own comment admits the result, that same-named pictures overwrite each other and the last one walked wins. With media/image1.png and embed/image1.png below the folder, both copies go to image1.png and one picture remains. The save job calls this on the unpacked package folder, so the user probably sees a complete-looking picture folder with a picture missing.

I want the output to stay flat. Recreating subfolders would also separate the two files, but it would move pictures that have no clash. So the first picture walked keeps its bare name and a later one gets a number before the extension. In the example the folder ends up with image1.png and "image1 (2).png", and a third one becomes "image1 (3).png". A lone photo.jpg is still photo.jpg.

The names taken are remembered in a set that lives for one call, and I do not check what already exists in the destination. A check on disk would make a second save into the same folder produce numbered duplicates of every picture, whereas today it writes to the same names. Generated names go into the set too. If "a (2).jpg" has been generated and a real "a (2).jpg" is walked afterwards, the real one becomes "a (2) (2).jpg" and does not replace the other. Names are compared exactly, so a.jpg and A.jpg count as different.

Which picture keeps the bare name depends on the order in which the file system lists the folders. A test should therefore put different bytes in two same-named pictures, and check that both contents are present under the bare and the numbered name without fixing which is which. It should also call the function twice and expect the same set of file names, and check that a name without a clash is unchanged.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +76,18 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Returns name itself when used does not hold it yet, else the first free numbered form, as
+// "a (2).jpg" for "a.jpg". The returned name is added to used.
+std::string TakeUnusedName(const std::string& name, std::set<std::string>& used)
+{
+    // The number goes before the last '.', or at the end of a name without one.
+    std::size_t dot = std::min(name.rfind('.'), name.size());
+    std::string candidate = name;
+    for (int n = 2; !used.insert(candidate).second; ++n)
+        candidate = name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+    return candidate;
 }
 
 // Walks folder depth first in the order the file system lists it and calls
@@ -381,10 +394,11 @@
 
 bool CPelmarkToolsRavelinApp::CopyImageFiles(const std::string& folder)
 {
-    // Pictures are copied flat under their bare names, so same-named pictures from different
-    // subfolders overwrite each other and the last one walked wins.
+    // Pictures are copied flat: the first one walked keeps its bare name, later ones of the same
+    // name are numbered. Only names of this call count, so a repeated copy reuses the same names.
     std::string destination = WithoutTrailingSlash(m_strImageFolder);
+    std::set<std::string> used;
     return WalkPictures(folder, [&](const std::string& path, const std::string& name) {
-        CopyRegularFile(path, destination + "/" + name);
+        CopyRegularFile(path, destination + "/" + TakeUnusedName(name, used));
     });
 }
